With undo history switched on in a headless world, Undo and Redo go wrong once a step has been made that the history did not keep. This happens after a step in a replay frame, or in a play frame run while keeping is switched off. Undo then takes back that step together with an older one, and Redo can replace it with a step that was undone before it. After such a step, both should report that there is nothing to undo or redo. Frames without a step must leave the history usable, and kept play must work as before.

PlayFrame brackets UpdateWorld with history_.BeforeFrame() and history_.AfterFrame(), but only while keepHistory_ is set. When it is not set, the frame runs and history_ is never told about it. ReplayFrame does not mention history_ at all: it clears held_, counts the frame, hands the letter to Player->TryMove and runs UpdateWorld. Both paths can make a step, and neither leaves a trace of it in the history.

That would be harmless if the history were always empty in those cases, but it need not be. KeepUndoHistory can be switched off after some steps have been kept, and ReplayFrame can be called on a world that has kept steps from earlier PlayFrame calls. The simulator and the solver each call both PlayFrame and ReplayFrame, so mixing the two is normal use of the class. Whether either of them also switches the history on still has to be checked, but the interface allows it. The cause is that the history assumes it sees every step, and these two paths break that assumption silently.

Take a world with history on and the player standing still, with free cells to the right. PlayFrame with the right arrow held makes one kept step, so MoveCount goes from 0 to 1 and ReplayString is "D". Once the player stands still again, ReplayFrame("D") makes a second step, giving MoveCount 2 and "DD". Undo now restores the world from before the last kept step, which is the first one. MoveCount drops from 2 to 0, so one call has taken back two steps.

Redo has the same fault in the other direction. Make one kept step to the right and undo it, so MoveCount is 0 and one step can be redone. Then call ReplayFrame("S") with the cell below free, which gives MoveCount 1 and "S". Redo still finds the old step and puts back the world just after it, with the record "D". The step down is gone, replaced by a world that never followed from it. A kept step avoids this, because AfterFrame forgets the redoable steps when it keeps a new one.

The simplest correct answer is to forget the history when a step is made that it does not keep. I considered keeping the steps of replay frames as well, by calling BeforeFrame and AfterFrame in ReplayFrame. The class promises undo for frames of play, though, and recording replays would make them pay for snapshots nobody asked for. It would also do nothing for play frames with keeping switched off, where recording the step would contradict the caller's choice. Forgetting only the redoable steps is not enough either, since the first example goes wrong through Undo.

Forgetting has to depend on a step actually being made. A replay frame with an empty letter, when the player does not take the recorded steps itself, or a play frame in which the player is halfway across a cell, only carries the world forward. The last kept step is then still the last step made, and undoing it is still right. Clearing on every unkept frame would throw away a valid history for nothing, so I compare MoveCount before and after the frame and call Clear only when it differs.

Where the count is taken matters in ReplayFrame. The letter is handed over before UpdateWorld, so the step can already be counted by the time TryMove returns. The first reading must therefore come before TryMove, or the step would look as if it belonged to an earlier frame. The comparison comes after UpdateWorld, which also covers a replay whose player takes its recorded steps itself during the update, without a letter.

Both places need the same reading at the start and the same check at the end, so I put them in a small local class, UnkeptFrame, which reads MoveCount when constructed and checks it when destroyed. PlayFrame then has two plain paths: the unkept one creates the guard, updates the world and returns, and the kept one calls BeforeFrame, UpdateWorld and AfterFrame in the order used today. The guard needs no new member in HeadlessWorld. Because it names UndoHistory directly, I include that header here as well.

With the guard in place, the first example ends differently. ReplayFrame("D") starts with MoveCount 1 and ends with 2, so the history is cleared. Undo then returns false and changes nothing, leaving MoveCount at 2 and the record at "DD". In the second example the count goes from 0 to 1, Redo returns false, and the step down stays. If keeping is still on, the next step decided in a play frame is kept and can be undone as usual, back to the point just before it.

For runs that never keep a history, the extra work is one integer comparison per frame, plus a Clear of an empty history when a step is made. That is probably negligible next to the world update. The results of such frames do not change, because the guard only reads MoveCount and only touches history_. The order of held_, frame_ and UpdateWorld stays as it is.

Tests should pin down both examples, checking the return value together with MoveCount and ReplayString. A third should make a kept step, switch keeping off, make another step and expect Undo to return false. A fourth should make a kept step, run ReplayFrame("") until the player stands still, and expect Undo to succeed and bring MoveCount back to 0; this one guards against clearing too eagerly. A last one should switch keeping on again after a cleared history and check that a new step can be undone exactly once.

@@ -7,6 +7,7 @@
 #include "game/items.h"
 #include "game/level_loader.h"
 #include "game/player.h"
+#include "game/undo_history.h"
 #include "game/world_assets.h"
 
 namespace {
@@ -15,6 +16,28 @@
 const HeadlessWorld* Current = nullptr;
 
 void Silence(const Sound&) {}
+
+// Stands around a frame whose step, if one is made in it, is not kept for Undo and Redo. The
+// steps kept earlier do not lead up to the world such a step makes: an undo from there would
+// take back that step and a kept one together, and a redo would put a world in its place that
+// never followed from it. So the history is forgotten once a step was made in the frame. A
+// frame without one, in which things only move on, leaves the history as it is.
+class UnkeptFrame {
+public:
+    explicit UnkeptFrame(UndoHistory& history) : history_(history), movesBefore_(MoveCount) {}
+    ~UnkeptFrame()
+    {
+        if (MoveCount != movesBefore_)
+            history_.Clear();
+    }
+    UnkeptFrame(const UnkeptFrame&) = delete;
+    UnkeptFrame& operator=(const UnkeptFrame&) = delete;
+
+private:
+    UndoHistory& history_;
+    // The steps made before the frame.
+    const int movesBefore_;
+};
 
 }  // namespace
 
@@ -82,11 +105,15 @@
 {
     held_ = held;
     ++frame_;
-    if (keepHistory_)
-        history_.BeforeFrame();
+    if (!keepHistory_) {
+        // Steps may have been kept before keeping was switched off.
+        const UnkeptFrame unkept(history_);
+        UpdateWorld();
+        return;
+    }
+    history_.BeforeFrame();
     UpdateWorld();
-    if (keepHistory_)
-        history_.AfterFrame();
+    history_.AfterFrame();
 }
 
 // The letter is handed over within the frame: a step it starts into the goal finishes in it.
@@ -94,6 +121,8 @@
 {
     held_ = NoArrows;
     ++frame_;
+    // A replay's steps are never kept. From before the letter on: it may make the step at once.
+    const UnkeptFrame unkept(history_);
     Player->TryMove(letter);
     UpdateWorld();
 }
